The reload and overtaken-build tests for the square provider can pass without the builds they describe. An invalidation goes from 4 back to 4, and nothing confirms that the slower build ever started. Both tests should prove those builds run, so that a regression there is noticed.

In the reload loop, each case stores the current value in `before`, reloads, advances by `settlesAfterMs` and expects 4. That tells the results apart when the data goes from 1 to 4. For the invalidated case `before` is already 4, so kept data that merely loses its loading mark looks the same as a freshly computed square. The loop also never looks at the provider between the checks right after the reload and the end of the full advance, so a build that settles too early goes unnoticed.

The overtaken-build test has a similar hole. It sets input 5, advances 50 ms, sets input 2, advances 200 ms and expects 4. If setting 5 started no build at all, the value would still be 4 after the 200 ms and after the extra second, although no build for 5 had been overtaken.

I use `g_builds["square"]`, which probably goes up as each build starts, so it also counts a build that never delivers. Giving the invalidated case another input would make its result differ, but it would then no longer test invalidation alone. In the loop I expect exactly one more build than before the reload, checked after settling, so a result that triggers a further build fails too. I also stop 1 ms before the end and expect the provider to be loading with `before` still in place. With `settlesAfterMs` at 200, the invalidated case is then loading with 4 at 199 ms and settled with 4 at 200 ms, and the count is one higher. Under the present checks, a 4 that was never recomputed passes as long as the loading mark comes and goes.

In the other test the count should be 2 after input 5, for inputs 1 and 5, and 3 after input 2. If the build for 5 were skipped, the count would be 1 at the first check and the test would stop there, whereas today it passes. Checking right after `set` and before any time moves is sound because the container rebuilds a provider at once when someone listens to it. I make these two checks fatal, since the rest of the test means little without an overtaken build.

@@ -115,14 +115,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = square().value();
+        // The invalidated case goes from 4 to 4, so the value alone cannot tell a new result from
+        // the kept one; the count can.
+        const int buildsBefore = g_builds["square"];
         c.reload();
         EXPECT_TRUE(square().isLoading());
         EXPECT_EQ(square().value(), before);
         EXPECT_EQ(square().when([](int) { return 1; }, [](std::exception_ptr) { return 2; }, [] { return 3; }), 1)
             << "a reload shows the kept data, not a spinner";
-        scheduler->advance(std::chrono::milliseconds(c.settlesAfterMs));
+        // Stops just short of the end first: the new build has to sleep its full time.
+        scheduler->advance(std::chrono::milliseconds(c.settlesAfterMs) - 1ms);
+        EXPECT_TRUE(square().isLoading());
+        EXPECT_EQ(square().value(), before);
+        scheduler->advance(1ms);
         EXPECT_FALSE(square().isLoading());
         EXPECT_EQ(square().value(), 4);
+        EXPECT_EQ(g_builds["square"], buildsBefore + 1) << "one reload is one new build";
     }
 
     container.set(inputProvider, -3);
@@ -139,8 +147,11 @@
     // On the fake clock this build would end at 500 ms with 25. The next one starts at 50 ms and
     // ends at 250 ms with 4, exactly where the second advance stops.
     container.set(inputProvider, 5);  // settles after 500 ms
+    // Had no build started for 5, nothing would be overtaken and the value below would still be 4.
+    ASSERT_EQ(g_builds["square"], 2) << "one build for input 1 and one for input 5";
     scheduler->advance(50ms);
     container.set(inputProvider, 2);  // settles after 200 ms
+    ASSERT_EQ(g_builds["square"], 3) << "the build for input 2 starts while the one for 5 sleeps";
     scheduler->advance(200ms);
     EXPECT_EQ(square().value(), 4);
     scheduler->advance(1s);  // the input-5 build finishes now, too late
